When `checkMoveGenWithPerft` throws on a malformed record, the test helper `check` leaves without its cleanup: the output capture stays open, `./perft.txt` stays on disk and the table is not set back to 1 MB. The malformed-record test repairs only part of this by hand. `check` should clean up before the exception reaches its caller, so that later tests start from a known state, and the test should verify this.

`check` writes the file, runs `checkMoveGenWithPerft` inside `written`, and only then removes `./perft.txt` and calls `createHashTable(1)`. These steps rely on a normal return. `written` opens a capture, calls the function and ends the capture afterwards, without any guard. An exception from the lambda therefore skips the end of the capture, the removal of the file and the reset of the table, although the comment in `check` says that the file is removed after every call.

`AMalformedRecordThrows` makes up for this from outside: it calls `GetCapturedStdout` after each throw and removes the file after the loop. Nothing there resets the table. `checkMoveGenWithPerft` is documented to leave the table at 128 MB, and a throwing run has probably already resized it by then. The repair also depends on the throw. If a malformed record were ever accepted, `written` would already have ended the capture, and the extra `GetCapturedStdout` would ask for a capture that does not exist. That probably crashes the test program, where a plain failure of `EXPECT_THROW` is what I want to see.

I want the cleanup in `check`, because `check` creates the file and starts the capture through `written`. The lambda can catch whatever is thrown and keep it in a `std::exception_ptr`. `written` then returns normally and closes the capture, the existing cleanup runs in its present order, and `check` rethrows at the end. A guard object with a destructor would cover the file and the table, but the capture belongs to `written`, so it would still need separate handling. Changing `written` itself would affect other tests that use the shared support header. Because the original exception is rethrown, `EXPECT_THROW` still sees `std::invalid_argument`. The only extra include is `<exception>`.

Take the content "\n" at level 1. Today `std::invalid_argument` leaves `check` with the capture open and `./perft.txt` present, and another `check` at that point would try to open a second capture, which googletest treats as fatal. With the change, the same content gives the same exception, but the capture is closed, the file is gone and the table has been recreated with `createHashTable(1)`. For a valid record such as the start position with `;1;20`, `thrown` stays empty and `check` returns `{ok, text}` as before.

The test should pin down each part of that state after both malformed contents. An attempt to open `./perft.txt` has to fail. `hashKeyMask` has to equal the value noted after an explicit `createHashTable(1)`; comparing it with that value avoids writing a line count into the test. A following `check` of a good record has to succeed, which also shows that no capture is left open. The manual repair in the test then has no purpose and has to go, since calling `GetCapturedStdout` there would now be wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "support.h"
@@ -26,11 +27,25 @@
     // there first.
     std::ofstream("./perft.txt") << content;
     bool ok = false;
-    // ok is set inside the lambda because written hands back only the captured text.
-    const std::string text = written([&] { ok = checkMoveGenWithPerft(level); });
+    std::exception_ptr thrown;
+    // ok is set inside the lambda because written hands back only the captured text. An exception
+    // is held back there, because it would leave the capture open.
+    const std::string text = written(
+        [&]
+        {
+            try
+            {
+                ok = checkMoveGenWithPerft(level);
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+        });
     // Removed after every call, so no later test reads a file that is left behind.
     std::remove("./perft.txt");
     createHashTable(1);
+    if (thrown) std::rethrow_exception(thrown);
     return {ok, text};
 }
 
@@ -83,15 +98,19 @@
 
 TEST(PerftFile, AMalformedRecordThrows)
 {
+    const std::string good = std::string(start) + ";1;20\n";
+    createHashTable(1);
+    const u64 smallMask = hashKeyMask;
     // Both an empty line and a depth that is not a number throw.
     for (const char* file : {"\n", "4k3/8/8/8/8/8/8/4K3 w - - 0 1;x;1\n"})
     {
         EXPECT_THROW(check(file, 1), std::invalid_argument);
-        // The throw leaves open the capture that written began, and this call ends it.
-        testing::internal::GetCapturedStdout();
+        // The file is gone and the table is small again, as after a check that returns.
+        EXPECT_FALSE(std::ifstream("./perft.txt").is_open());
+        EXPECT_EQ(hashKeyMask, smallMask);
+        // The next check can capture its output, so the throw has left no capture open.
+        EXPECT_TRUE(check(good.c_str(), 1).ok);
     }
-    // The throw skipped the removal inside check.
-    std::remove("./perft.txt");
 }
 
 TEST(PerftFile, AnUnplayablePositionCounts0)
